When a comparison in the Value tests fails, the report does not say which values were compared. An equality check dumps the raw bytes of both operands, an inequality check says only that the expression was true, and an ordering check leaves out the two numbers. The kinds and exact digits matter most here, because int 1, float 1 and text "1" are easily confused. Checks that compare two Values should report both operands by kind and content when they fail, and ordering checks should also name the order obtained. What is checked must stay the same.

These tests compare Values in three ways. Equality uses EXPECT_EQ on two Value operands, inequality uses EXPECT_FALSE on an expression such as Value("1") == Value(1), and ordering passes two Values to a small lambda named order and compares the result with a std::partial_ordering constant. All three detect a wrong result correctly. The weakness is in what a developer reads after a failure, and each form is weak for a different reason.

For EXPECT_EQ the cause is that GoogleTest has to print both operands and has no way to print a Value. The class declares no stream operator, and it does not look like a container or a number to the framework. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes belong to a variant and a kind field, so a reader would have to know the memory layout to learn anything from them.

For EXPECT_FALSE the operands are not printed at all. If Value("1") == Value(1) became true, the report would give the source expression, the actual result true and the expected result false. That is tolerable when both operands are literals. It is poor for a line like big == Value::integer("12345678901234567891"), because big is a variable and the digits that Value::integer really stored could be the thing that went wrong.

The ordering checks lose the most. The order lambda returns only the result of compare_numbers, so its two arguments are gone by the time EXPECT_EQ prints anything. The result is a std::partial_ordering, which some GoogleTest versions probably also show as a raw byte. The reader then learns that the order is wrong, but not reliably which order was obtained, and sees no evaluated operand.

I want one description of a Value that all of these checks share. It should begin with the kind, because this suite is largely about kinds that compare equal or must not. Value already offers type_name for that, and int_text gives the exact digits of an int of any size, with bools as 0 and 1. So the helper, shown, can build the text from public accessors and needs nothing new from the header.

Floats need care. The default stream precision is six significant digits, which would print 9007199254740992.0 as 9.0071992547409920e+15 cut down to 9.0072e+15 and hide the very difference that the 2^53 check is about. I set the precision to max_digits10 of double, which is 17, so two unequal finite doubles always get different text. Infinity and NaN need no branch of their own, since the stream writes them as words.

Containers have to be described recursively, because a list and a tuple that both hold Value(1) differ only in their outer kind, and a dict can differ in one nested value. Sequences become the kind followed by their items in square brackets, and dicts become key and item pairs in braces. The dict text follows iteration order, so two equal dicts may read differently. That is useful here, since the dict check is about insertion order not affecting equality. None and objects show only their type name.

The obvious alternative is a PrintTo overload or a stream operator for Value in the tovik namespace, which would leave every EXPECT_EQ untouched. I decide against it for two reasons. It would do nothing for the EXPECT_FALSE lines or for the operands of the ordering checks. It would also be defined in only one test source, while GoogleTest's printing templates for Value may be instantiated in others linked into the same program, which probably breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a larger decision.

Functions that return testing::AssertionResult avoid both problems. They sit in an unnamed namespace, so they cannot clash with another source, and they need no printer for Value. An AssertionResult can carry a message on success as well as on failure, and EXPECT_FALSE prints that message when the result is unexpectedly true. One function, equal_values, therefore serves both the equality and the inequality checks, and the choice between EXPECT_TRUE and EXPECT_FALSE still states the intent.

The first example is Value(1) against Value(1.0). If their equality broke, the present EXPECT_EQ would show the two expressions and two byte dumps. With equal_values the report contains "int 1 and float 1" beside the actual result false. In the other direction, if Value("1") == Value(1) became true, today's report says only that it was true, whereas the new one adds "str '1' and int 1".

The second example is two53_plus1 against Value(9007199254740992.0), where the expected order is greater. Suppose compare_numbers converted the int to double and returned equivalent. The present check would show the order expression and the unexpected result, possibly as a byte. The new ordered check reports "int 9007199254740993 against float 9007199254740992 is equivalent", which points straight at the lost unit. The wanted order still appears in the printed source expression, so the message does not repeat it.

The checks themselves must not become weaker. equal_values evaluates a == b with the operands in the same order as now, and ordered calls compare_numbers(a, b) once and compares its result with the wanted constant. This includes unordered for NaN, which compares equal to itself as a partial_ordering, just as the current line requires. The TypeError check has no result to describe, so it calls compare_numbers directly once the lambda has no other use.

One consequence is that the description is built on every call, including when a check passes, because a success message is exactly what EXPECT_FALSE needs. The values are tiny, so the cost is irrelevant in a test. It does mean that these checks now also depend on type_name, int_text and the accessors for each kind. Each accessor is guarded by the matching kind query, so none of them is called on a kind for which it would throw.

No separate test is needed for the helpers, since they only produce text for failures. What must stay pinned is the existing set of expectations: equality across bool, int and float, the distinct container kinds, exact digits past 64 bits, and each expected order. I leave checks on plain types alone, such as those on int_text and on the Dict key order string, because GoogleTest already prints strings readably. The Dict check on d.at("b") does compare Values, so it gets the same treatment.

@@ -8,8 +8,13 @@
 #include "support/base/value.hpp"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +22,60 @@
 
 namespace tovik {
 
+namespace {
+
+// GoogleTest has no printer for Value and would dump its bytes, so failures spell it out with this
+// text: the kind first, since int 1, float 1 and str '1' are told apart by nothing else.
+std::string shown(const Value& v) {
+  std::ostringstream out;
+  out << v.type_name();
+  if (v.is_bool() || v.is_int()) out << " " << v.int_text();
+  // Enough digits that unequal doubles never print alike.
+  if (v.is_float()) out << " " << std::setprecision(std::numeric_limits<double>::max_digits10) << v.as_float();
+  if (v.is_str()) out << " '" << v.as_str() << "'";
+  const char* sep = "";
+  if (v.is_sequence()) {
+    out << " [";
+    for (const Value& item : v.as_list()) out << std::exchange(sep, ", ") << shown(item);
+    out << "]";
+  }
+  if (v.is_dict()) {
+    out << " {";
+    for (const auto& [key, item] : v.as_dict()) out << std::exchange(sep, ", ") << key << ": " << shown(item);
+    out << "}";
+  }
+  return out.str();
+}
+
+// Whether a == b. The operands are described either way, so EXPECT_FALSE reports them too.
+testing::AssertionResult equal_values(const Value& a, const Value& b) {
+  return (a == b ? testing::AssertionSuccess() : testing::AssertionFailure()) << shown(a) << " and " << shown(b);
+}
+
+// Whether compare_numbers(a, b) gives the wanted order; the message names the order it gave.
+testing::AssertionResult ordered(const Value& a, const Value& b, std::partial_ordering want) {
+  const std::partial_ordering got = compare_numbers(a, b);
+  const char* name = got == std::partial_ordering::less         ? "less"
+                     : got == std::partial_ordering::greater    ? "greater"
+                     : got == std::partial_ordering::equivalent ? "equivalent"
+                                                                : "unordered";
+  return (got == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << shown(a) << " against " << shown(b) << " is " << name;
+}
+
+}  // namespace
+
 TEST(Value, EqualityFollowsPythonRules) {
-  EXPECT_EQ(Value(1), Value(1.0));
+  EXPECT_TRUE(equal_values(Value(1), Value(1.0)));
   // True counts as the integer 1, as in Python.
-  EXPECT_EQ(Value(true), Value(1));
-  EXPECT_FALSE(Value("1") == Value(1));
-  EXPECT_FALSE(Value::list({Value(1)}) == Value::tuple({Value(1)}));
+  EXPECT_TRUE(equal_values(Value(true), Value(1)));
+  EXPECT_FALSE(equal_values(Value("1"), Value(1)));
+  EXPECT_FALSE(equal_values(Value::list({Value(1)}), Value::tuple({Value(1)})));
   // Dict equality ignores insertion order, even though iteration keeps it.
-  EXPECT_EQ(Value(Dict{{"a", Value(1)}, {"b", Value(2)}}), Value(Dict{{"b", Value(2)}, {"a", Value(1)}}));
+  EXPECT_TRUE(equal_values(Value(Dict{{"a", Value(1)}, {"b", Value(2)}}), Value(Dict{{"b", Value(2)}, {"a", Value(1)}})));
   // None equals only None, not a zero number.
-  EXPECT_FALSE(Value() == Value(0));
-  EXPECT_EQ(Value(), Value(nullptr));
+  EXPECT_FALSE(equal_values(Value(), Value(0)));
+  EXPECT_TRUE(equal_values(Value(), Value(nullptr)));
 }
 
 TEST(Value, TruthAndAccessors) {
@@ -55,7 +103,7 @@
   // Leading zeros are dropped and the sign is kept; this is one below INT64_MIN, so it stays a big
   // integer.
   EXPECT_EQ(Value::integer("-0009223372036854775809").int_text(), "-9223372036854775809");
-  EXPECT_EQ(Value::integer("+00042"), Value(42));
+  EXPECT_TRUE(equal_values(Value::integer("+00042"), Value(42)));
   // INT64_MIN itself fits a machine integer, so it is not stored as big.
   EXPECT_FALSE(Value::integer("-9223372036854775808").is_big_int());
   EXPECT_EQ(Value::integer("-0").int_text(), "0");
@@ -69,37 +117,36 @@
   // Four hundred nines exceed the largest double, about 1.8e308, so the conversion refuses.
   EXPECT_THROW(Value::integer(std::string(400, '9')).as_float(), OverflowError);
 
-  EXPECT_EQ(big, Value::integer("12345678901234567890"));
-  EXPECT_FALSE(big == Value::integer("12345678901234567891"));
-  EXPECT_FALSE(big == Value(1.2345678901234567e19));  // the nearest float is another number
+  EXPECT_TRUE(equal_values(big, Value::integer("12345678901234567890")));
+  EXPECT_FALSE(equal_values(big, Value::integer("12345678901234567891")));
+  EXPECT_FALSE(equal_values(big, Value(1.2345678901234567e19)));  // the nearest float is another number
   // Ten to the nineteenth is exactly a double, so equality holds; one more is not.
-  EXPECT_EQ(Value::integer("10000000000000000000"), Value(1e19));
-  EXPECT_FALSE(Value::integer("10000000000000000001") == Value(1e19));
-  EXPECT_EQ(Value::integer("-10000000000000000000"), Value(-1e19));
+  EXPECT_TRUE(equal_values(Value::integer("10000000000000000000"), Value(1e19)));
+  EXPECT_FALSE(equal_values(Value::integer("10000000000000000001"), Value(1e19)));
+  EXPECT_TRUE(equal_values(Value::integer("-10000000000000000000"), Value(-1e19)));
 }
 
 TEST(Value, NumbersCompareByExactValue) {
-  const auto order = [](const Value& a, const Value& b) { return compare_numbers(a, b); };
   // 2^53+1 has no exact double; converting it would give 2^53 and compare equal, so this checks
   // the exact order.
   const Value two53_plus1(9007199254740993LL);
-  EXPECT_EQ(order(two53_plus1, Value(9007199254740992.0)), std::partial_ordering::greater);
-  EXPECT_FALSE(two53_plus1 == Value(9007199254740992.0));
-  EXPECT_EQ(order(Value(1), Value(1.5)), std::partial_ordering::less);
-  EXPECT_EQ(order(Value(-2), Value(-1.5)), std::partial_ordering::less);
-  EXPECT_EQ(order(Value(true), Value(0.5)), std::partial_ordering::greater);
+  EXPECT_TRUE(ordered(two53_plus1, Value(9007199254740992.0), std::partial_ordering::greater));
+  EXPECT_FALSE(equal_values(two53_plus1, Value(9007199254740992.0)));
+  EXPECT_TRUE(ordered(Value(1), Value(1.5), std::partial_ordering::less));
+  EXPECT_TRUE(ordered(Value(-2), Value(-1.5), std::partial_ordering::less));
+  EXPECT_TRUE(ordered(Value(true), Value(0.5), std::partial_ordering::greater));
   const Value big = Value::integer("-123456789012345678901234567890");
   // The big value is about -1.23e29, which is below -1e29 and above -1.3e29, whichever side it is
   // on.
-  EXPECT_EQ(order(big, Value(-1e29)), std::partial_ordering::less);
-  EXPECT_EQ(order(big, Value(-1.3e29)), std::partial_ordering::greater);
-  EXPECT_EQ(order(Value(-1.3e29), big), std::partial_ordering::less);
-  EXPECT_EQ(order(big, Value::integer("-123456789012345678901234567891")), std::partial_ordering::greater);
-  EXPECT_EQ(order(big, Value(INT64_MIN)), std::partial_ordering::less);
-  EXPECT_EQ(order(Value::integer("99999999999999999999"), Value(INT64_MAX)), std::partial_ordering::greater);
-  EXPECT_EQ(order(big, Value(-std::numeric_limits<double>::infinity())), std::partial_ordering::greater);
-  EXPECT_EQ(order(big, Value(std::nan(""))), std::partial_ordering::unordered);
-  EXPECT_THROW(order(Value(1), Value("1")), TypeError);
+  EXPECT_TRUE(ordered(big, Value(-1e29), std::partial_ordering::less));
+  EXPECT_TRUE(ordered(big, Value(-1.3e29), std::partial_ordering::greater));
+  EXPECT_TRUE(ordered(Value(-1.3e29), big, std::partial_ordering::less));
+  EXPECT_TRUE(ordered(big, Value::integer("-123456789012345678901234567891"), std::partial_ordering::greater));
+  EXPECT_TRUE(ordered(big, Value(INT64_MIN), std::partial_ordering::less));
+  EXPECT_TRUE(ordered(Value::integer("99999999999999999999"), Value(INT64_MAX), std::partial_ordering::greater));
+  EXPECT_TRUE(ordered(big, Value(-std::numeric_limits<double>::infinity()), std::partial_ordering::greater));
+  EXPECT_TRUE(ordered(big, Value(std::nan("")), std::partial_ordering::unordered));
+  EXPECT_THROW(compare_numbers(Value(1), Value("1")), TypeError);
 }
 
 TEST(Dict, KeepsInsertionOrderAndReplacesInPlace) {
@@ -113,7 +160,7 @@
   std::string order;
   for (const auto& [k, v] : d) order += k;
   EXPECT_EQ(order, "bac");
-  EXPECT_EQ(d.at("b"), Value(3));
+  EXPECT_TRUE(equal_values(d.at("b"), Value(3)));
   EXPECT_THROW(d.at("missing"), KeyError);
   try {
     d.at("missing");
